The test that plants bad cells across full 64-cell runs and the tail does so for f32 values alone, although a values section may also hold f64, f16 or i16. A mistake in how one of those widths is checked over a long section could therefore go unnoticed. Run the same walk for all four value dtypes, and make a failure say which dtype it concerns. Also show that f64 and f16 values refuse a divisor as f32 values do, and extend the two-cell cases with more f32 and f16 values, both present and missing.

The check under test, `check_numeric_values_section`, accepts four value dtypes: f32, f64, i16 and f16. The test `FirstBadCellAcrossRunsAndTail` is the one that puts bad cells at the edges of 64-cell runs and in the tail, and it builds its data as `std::vector<float>` and passes `SectionDtype::F32` throughout. So the long-section behaviour is pinned for one width out of three and for one dtype out of four.

That matters because the test's own comment talks about bitmap words of all ones, all zeros and a mix. The check probably handles 64 cells at a time where it can, with a separate path for the tail, and such a path probably has separate code or a separate template instance per lane width. I have not confirmed that here, but a test that varies the bitmap word and holds the dtype fixed leaves exactly that kind of code open.

The obvious alternative is to copy the test three times and change the types. I don't want that: the bitmap, the positions in `at` and the double loop are the substance of the test, and four copies would drift apart. One function template that takes the dtype's bit patterns keeps a single walk, and `FirstBadCellAcrossRunsAndTail` becomes four calls to it.

The template works on unsigned bit patterns, not on C++ floating types. There is no standard half-precision type I can rely on here, so f16 has to be written as `std::uint16_t` anyway. Using bits for every dtype also makes the rule for missing cells direct: a missing cell passes when its lane equals 0, with no `std::bit_cast` in the reference walk. That call is what `<bit>` serves, so the include can go once nothing else in the file needs it, and `<cstdint>` should be named since fixed-width types carry the whole test.

The patterns for each dtype are one good value, a NaN, a nonzero value, negative zero and infinity. For f32 I take 0x3FC00000, 0x7FC00000, 0x40000000, 0x80000000 and 0x7F800000, which are 1.5, a quiet NaN, 2.0, -0.0 and infinity. Those are the values the float version plants today, so the f32 coverage stays what it is. The f64 and f16 patterns encode the same five values at their own widths.

The reference walk can no longer call `std::isfinite`, so it needs its own definition of finite. Infinity has all exponent bits set and no others, so a float is not finite exactly when `(bits & lane.infinity) == lane.infinity`. This covers NaN and both signs of infinity at each width, and it stays independent of the code being tested. For i16 every pattern counts as finite, which the walk states explicitly by looking at the dtype.

The i16 case deserves some care. I give it the same bits as f16, because both are two bytes wide and a mix-up between them is the plausible mistake. It also needs a valid divisor, since i16 values without one are refused before any cell matters, so the divisor travels with the patterns: 10 for i16 and `std::nullopt` for the floats.

Take the positions 0 and 64. Cell 0 is present and cell 64 is missing, because bytes 0-7 of the bitmap are full and bytes 8-15 are empty. Today this pair runs for f32 only: cell 0 gets `NAN`, cell 64 gets `INFINITY`, and the walk expects `kNonFinite`. With the template, f16 gets 0x7E00 in cell 0 and 0x7C00 in cell 64, and the walk again expects `kNonFinite`. For i16 the very same bytes give `kMissing`, because 0x7E00 is an ordinary integer in a present cell and the first bad cell is the nonzero one at 64. If the i16 path applied a float rule, this pair would expose it.

When the two positions coincide, the second plant overwrites the first, as it does now. At position 0 that leaves a present negative zero, which is allowed for the floats, while for i16 the bits 0x8000 are simply the smallest value. At position 64 it leaves infinity bits in a missing cell, and every dtype must answer `kMissing`. The single-cell and the two-cell situations are thus both kept for each dtype.

Some of the shorter tests have the same lean towards f32. In `DivisorRules` only an f32 pair shows that a float refuses a divisor, so I want f64 and f16 pairs beside it. I give them a divisor of 1, which i16 accepts, so that the refusal can only come from the dtype. The expected text is `kDivisorFloat`, and without a divisor both pairs must pass.

The two-cell table is where a failure is easiest to read, so it should carry the narrow floats too. There I pin the largest f32 value and an f16 infinity in a present cell, and NaN and negative zero in missing f32 and f16 cells, plus a missing f16 cell that really is zero. Negative zero is the interesting one: f16 0x8000 compares equal to zero as a number, yet its bits are not zero, so it must be refused with `kMissing`.

Failure output has to change as well. The present message prints only the two positions, which would be ambiguous once four dtypes share the loop. A `SCOPED_TRACE` with the dtype code at the top of the template covers the baseline check and the planted ones alike. All the new expectations follow from the documented contract, that missing cells are all-zero slots and present float values are finite. The order of refusals for two bad cells in f64 and f16 is the one part I infer from the f32 case, and it is also the part most worth pinning.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -74,6 +74,12 @@
   const Pair f32{lanes<float>({1.5f, 2}), {0b11}, SectionDtype::F32};
   EXPECT_EQ(f32.check(2, 10), kDivisorFloat);
   EXPECT_EQ(f32.check(2, std::nullopt), "ok");
+  const Pair f64{lanes<double>({1.5, 2}), {0b11}, SectionDtype::F64};
+  EXPECT_EQ(f64.check(2, 1), kDivisorFloat);
+  EXPECT_EQ(f64.check(2, std::nullopt), "ok");
+  const Pair f16{lanes<std::uint16_t>({0x3E00, 0x4000}), {0b11}, SectionDtype::F16};
+  EXPECT_EQ(f16.check(2, 1), kDivisorFloat);
+  EXPECT_EQ(f16.check(2, std::nullopt), "ok");
 }
 
 TEST(NumericValues, BitmapLengthAndTrailingBits) {
@@ -119,6 +125,17 @@
       {"present f16 max", {lanes<std::uint16_t>({0x7BFF, 0}), {0b01}, SectionDtype::F16}, "ok"},
       {"present i16 0x8000", {lanes<std::uint16_t>({0x8000, 0}), {0b01}, SectionDtype::I16}, "ok"},
       {"missing i16 nonzero", {lanes<std::uint16_t>({0, 1}), {0b01}, SectionDtype::I16}, kMissing},
+      {"present f32 max",
+       {lanes<float>({std::numeric_limits<float>::max(), 0}), {0b01}, SectionDtype::F32}, "ok"},
+      {"missing f32 as NaN", {lanes<float>({1.0f, NAN}), {0b01}, SectionDtype::F32}, kMissing},
+      {"missing f32 as -0.0", {lanes<float>({1.0f, -0.0f}), {0b01}, SectionDtype::F32}, kMissing},
+      {"present f16 infinity", {lanes<std::uint16_t>({0x7C00, 0}), {0b01}, SectionDtype::F16},
+       kNonFinite},
+      {"missing f16 as NaN", {lanes<std::uint16_t>({0x3C00, 0x7E00}), {0b01}, SectionDtype::F16},
+       kMissing},
+      {"missing f16 as -0.0", {lanes<std::uint16_t>({0x3C00, 0x8000}), {0b01}, SectionDtype::F16},
+       kMissing},
+      {"missing f16 as zero", {lanes<std::uint16_t>({0x3C00, 0}), {0b01}, SectionDtype::F16}, "ok"},
   };
   for (const Case& c : cases) {
     // Only i16 gets a valid divisor, so the divisor rule passes and the cell rule decides every
@@ -129,10 +146,25 @@
   }
 }
 
+// The bit patterns the walk below plants in the lanes of one dtype, and the divisor its values
+// need. For i16 the patterns named after float values are ordinary integers.
+template <class Bits>
+struct LanePatterns {
+  SectionDtype dtype;
+  std::optional<std::uint32_t> divisor;
+  Bits good;
+  Bits nan;
+  Bits nonzero;
+  Bits negative_zero;
+  Bits infinity;
+};
+
 // Three runs of 64 cells (bitmap words of all ones, all zeros and a mix) and a tail of 8: a bad
 // cell planted anywhere is found, and of two the first decides the refusal, as a cell-by-cell
 // walk says.
-TEST(NumericValues, FirstBadCellAcrossRunsAndTail) {
+template <class Bits>
+void check_bad_cells_across_runs(const LanePatterns<Bits>& lane) {
+  SCOPED_TRACE("dtype code " + std::to_string(static_cast<int>(lane.dtype)));
   constexpr std::uint64_t kCells = 200;
   // Bytes 0-7 make cells 0-63 present, bytes 8-15 leave 64-127 missing, 0x55 in bytes 16-23 makes
   // the even cells of 128-191 present, and 0x0F in byte 24 makes 192-195 present and 196-199
@@ -143,20 +175,24 @@
   bitmap[24] = 0x0F;
   // Cell i is bit i % 8 of byte i / 8, least significant bit first.
   const auto valid = [&](std::uint64_t i) { return ((bitmap[i / 8] >> (i % 8)) & 1) != 0; };
-  std::vector<float> good(kCells, 0.0f);
+  std::vector<Bits> good(kCells);
   for (std::uint64_t i = 0; i < kCells; ++i) {
-    // Present cells get 1.5 and missing ones stay 0.0, a baseline that passes.
-    if (valid(i)) good[i] = 1.5f;
-  }
+    // Present cells get the good pattern and missing ones stay zero, a baseline that passes.
+    if (valid(i)) good[i] = lane.good;
+  }
+  // A float is infinite or NaN when every exponent bit, the bits set in infinity, is set.
+  const auto finite = [&](Bits bits) {
+    return lane.dtype == SectionDtype::I16 || (bits & lane.infinity) != lane.infinity;
+  };
   // The reference walk returns the refusal of the first bad cell in index order.
-  const auto walk = [&](const std::vector<float>& v) -> std::string {
+  const auto walk = [&](const std::vector<Bits>& v) -> std::string {
     for (std::uint64_t i = 0; i < kCells; ++i) {
-      if (valid(i) && !std::isfinite(v[i])) return kNonFinite;
-      if (!valid(i) && std::bit_cast<std::uint32_t>(v[i]) != 0) return kMissing;
+      if (valid(i) && !finite(v[i])) return kNonFinite;
+      if (!valid(i) && v[i] != 0) return kMissing;
     }
     return "ok";
   };
-  EXPECT_EQ((Pair{lanes(good), bitmap, SectionDtype::F32}.check(kCells, std::nullopt)), "ok");
+  EXPECT_EQ((Pair{lanes(good), bitmap, lane.dtype}.check(kCells, lane.divisor)), "ok");
   // The positions sit at the run edges and in the tail: 128 is present and 129 missing, 191
   // missing, 192 present, 196 and 199 missing.
   const std::uint64_t at[] = {0, 63, 64, 127, 128, 129, 191, 192, 196, 199};
@@ -164,14 +200,30 @@
     for (const std::uint64_t j : at) {
       // When j equals i the second plant overwrites the first, so that case tests a single cell.
       if (j < i) continue;
-      std::vector<float> v = good;
-      // Either state is made bad: a present cell gets NaN and a missing cell gets the nonzero 2.0.
-      v[i] = valid(i) ? NAN : 2.0f;
-      v[j] = valid(j) ? -0.0f : INFINITY;  // a present -0.0 is allowed, a missing infinity not
-      EXPECT_EQ((Pair{lanes(v), bitmap, SectionDtype::F32}.check(kCells, std::nullopt)), walk(v))
+      std::vector<Bits> v = good;
+      // Either state of a float is made bad: a present cell gets NaN and a missing cell a nonzero
+      // value. For i16 only the missing cell is bad.
+      v[i] = valid(i) ? lane.nan : lane.nonzero;
+      // A present -0.0 is allowed, a missing infinity not.
+      v[j] = valid(j) ? lane.negative_zero : lane.infinity;
+      EXPECT_EQ((Pair{lanes(v), bitmap, lane.dtype}.check(kCells, lane.divisor)), walk(v))
           << i << " " << j;
     }
   }
+}
+
+TEST(NumericValues, FirstBadCellAcrossRunsAndTail) {
+  // The patterns are 1.5, a quiet NaN, 2.0, -0.0 and infinity in each float width.
+  check_bad_cells_across_runs<std::uint32_t>({SectionDtype::F32, std::nullopt, 0x3FC00000,
+                                              0x7FC00000, 0x40000000, 0x80000000, 0x7F800000});
+  check_bad_cells_across_runs<std::uint64_t>(
+      {SectionDtype::F64, std::nullopt, 0x3FF8000000000000, 0x7FF8000000000000,
+       0x4000000000000000, 0x8000000000000000, 0x7FF0000000000000});
+  check_bad_cells_across_runs<std::uint16_t>(
+      {SectionDtype::F16, std::nullopt, 0x3E00, 0x7E00, 0x4000, 0x8000, 0x7C00});
+  // i16 takes the f16 bits, all of them allowed in a present cell.
+  check_bad_cells_across_runs<std::uint16_t>(
+      {SectionDtype::I16, 10u, 0x3E00, 0x7E00, 0x4000, 0x8000, 0x7C00});
 }
 
 TEST(NumericValues, RoleDtypeAndCountOfTheValues) {
